The disc boot code is harder to follow than it needs to be. When SYSTEM.CNF cannot be read, the code sets a "no BOOT line" result that is not true, and then tests the missing sector twice more to work around it. The notice that no program started is written out twice, each time ahead of the idle screen, and the "use the default when SYSTEM.CNF gives none" choice is spelled out for each setting. Please simplify this so that each decision is made once. TTY messages, defaults and boot behaviour must stay exactly as they are.

The awkward part is the second half of bootDisc. It fetches the first sector of SYSTEM.CNF into text, computes a length, and sets result either from cnfParse or, when text is null, to CNF_NO_BOOT. That last value is a placeholder, because a failed read says nothing about whether the file has a BOOT line. The code then has to undo the placeholder: it tests !text before it looks at result, and it tests !text again in the condition that returns.

The order of those tests matters more than it appears to. Suppose cdFileFirstSector returns null. Today result becomes CNF_NO_BOOT, which is -1, and only the leading !text branch makes the TTY say "boot: SYSTEM.CNF: read error" instead of "boot: SYSTEM.CNF has no BOOT line". Anyone who reorders the chain, or who trusts result alone, gets the wrong message. I want the failed read to be finished before a parse result exists at all.

So I move reading and parsing into a static function, readBootConfig, which takes the open CdFile and the BootConfig to fill. It returns 0 after printing the read error, and otherwise it parses and reports what cnfParse found. bootDisc is left with one question: is there a usable configuration or not? The file already has this convention, since the comment above loadProgram describes a result of 0 after saying why, so the new function reads like its neighbour.

With the same null sector, the new code prints the read error and returns 0 at once, and bootDisc returns. For a 300-byte SYSTEM.CNF without a BOOT line, the length is 300 both before and after, because 300 is below ISO_SECTOR, which is 2048. cnfParse gives CNF_NO_BOOT, the message about the missing BOOT line appears once, and bootDisc returns. The CNF_TOO_LONG message keeps its text and its CNF_BOOT_MAX - 1 argument.

One detail needs care. The present chain prints nothing for a parse result other than CNF_NO_BOOT and CNF_TOO_LONG, but it still returns for anything that is not CNF_OK. The header defines only those three results, so another value probably never arrives. I still end readBootConfig with a comparison against CNF_OK, so that an unknown result stops the boot just as it does now.

The second repetition is the end of a failed start. k_LoadExec prints "LoadExec: no program started; the idle screen follows" and calls idle_screen, while kernelBootDisc prints the same sentence with "boot" in front and then reaches idle_screen below the if. I put the message and the jump together in noProgram, which takes the prefix as a string. It is marked noreturn, which is correct because idle_screen is declared noreturn in cdrom.h. In k_LoadExec this also keeps it clear to the compiler that info is used only after a successful load.

kernelBootDisc keeps its final idle_screen call, because an empty drive goes to the idle screen without any message. I could call noProgram for both cases, but then a console without a disc would print a line that it does not print today. With a disc, bootDisc comes back, noProgram("boot") prints the notice and the idle screen follows, so that path gives the same output as before.

The third repetition is the choice between a given setting and its default. The BootConfig comments say that tcb, event and stack are 0 when they are not given, and bootDisc writes the same conditional expression for each of them. A one-line orDefault states that rule once. Take a file that gives a thread count of 8 and neither events nor stack: k_SetConf gets DEFAULT_EVENTS, 8 and 0, and k_LoadExec gets EXE_DEFAULT_STACK, both before and after. The raw config.stack still goes to k_SetConf without a default. It looks like an oversight next to the other two arguments, but changing it would alter what k_SetConf is told, so I leave it alone.

I considered going further and letting readBootConfig open the file as well, filling in a default boot name for a disc that has no SYSTEM.CNF. That would need a copy into config.boot and would mix a missing file with a damaged one, for little gain. I also considered a table of messages indexed by the parse result, but two messages, one of which takes a number, do not justify it. Keeping the open in bootDisc means that the new function deals only with the contents of a file that is already open.

Nothing outside needs to change: the new functions are static, and the signatures of k_LoadExec and kernelBootDisc stay the same. A test should pin the TTY output for an unreadable SYSTEM.CNF, one without a BOOT line and one with an overlong BOOT line, each followed by the single "boot: no program started" notice. It should also check a configuration that gives only one of the two counts, a BOOT line naming a program that cannot be loaded, which must end with the "LoadExec" notice, and an empty drive, which must print no notice.

@@ -31,6 +31,14 @@
 {
     k_printf("Load: '%s': %s\n", name, reason);
     return 0;
+}
+
+/* The end of every failed start: says so for the given service and shows
+   the idle screen. */
+static __attribute__((noreturn)) void noProgram(const char* service)
+{
+    k_printf("%s: no program started; the idle screen follows\n", service);
+    idle_screen();
 }
 
 /* Loads the body of the program and fills info from its header; 0 after
@@ -99,14 +107,33 @@
 int k_LoadExec(const char* name, uint32_t stackBase, uint32_t stackOffset)
 {
     static ExecInfo info;
-    if (!loadProgram(name, &info)) {
-        k_printf("LoadExec: no program started; the idle screen follows\n");
-        idle_screen();
-    }
+    if (!loadProgram(name, &info))
+        noProgram("LoadExec");
     info.sAddr = stackBase;
     info.sSize = stackOffset;
     clearBss(&info);
     kernelStartProgram(info.pc0, info.gp0, stackOf(&info));
+}
+
+/* A setting of SYSTEM.CNF, or the fallback when it is not given (0). */
+static uint32_t orDefault(uint32_t value, uint32_t fallback) { return value != 0 ? value : fallback; }
+
+/* Fills config from the opened SYSTEM.CNF; 0 after saying why it could
+   not. */
+static int readBootConfig(const CdFile* file, BootConfig* config)
+{
+    const uint8_t* text = cdFileFirstSector(file);
+    if (!text) {
+        k_printf("boot: SYSTEM.CNF: read error\n");
+        return 0;
+    }
+    uint32_t length = file->size < ISO_SECTOR ? file->size : ISO_SECTOR;
+    int result = cnfParse((const char*)text, length, config);
+    if (result == CNF_NO_BOOT)
+        k_printf("boot: SYSTEM.CNF has no BOOT line\n");
+    else if (result == CNF_TOO_LONG)
+        k_printf("boot: SYSTEM.CNF: the BOOT line is longer than %d bytes\n", CNF_BOOT_MAX - 1);
+    return result == CNF_OK;
 }
 
 /* Boots the disc; comes back only when SYSTEM.CNF cannot be used. */
@@ -123,28 +150,19 @@
         k_printf("boot: the disc's file system: %s\n", isoErrorText(result));
         return;
     }
-    const uint8_t* text = cdFileFirstSector(&file);
-    uint32_t length = file.size < ISO_SECTOR ? file.size : ISO_SECTOR;
-    result = text ? cnfParse((const char*)text, length, &config) : CNF_NO_BOOT;
-    if (!text)
-        k_printf("boot: SYSTEM.CNF: read error\n");
-    else if (result == CNF_NO_BOOT)
-        k_printf("boot: SYSTEM.CNF has no BOOT line\n");
-    else if (result == CNF_TOO_LONG)
-        k_printf("boot: SYSTEM.CNF: the BOOT line is longer than %d bytes\n", CNF_BOOT_MAX - 1);
-    if (!text || result != CNF_OK)
+    if (!readBootConfig(&file, &config))
         return;
     if (config.event != 0 || config.tcb != 0)
-        k_SetConf(config.event ? config.event : DEFAULT_EVENTS, config.tcb ? config.tcb : DEFAULT_THREADS,
+        k_SetConf(orDefault(config.event, DEFAULT_EVENTS), orDefault(config.tcb, DEFAULT_THREADS),
                   config.stack);
-    k_LoadExec(config.boot, config.stack ? config.stack : EXE_DEFAULT_STACK, 0);
+    k_LoadExec(config.boot, orDefault(config.stack, EXE_DEFAULT_STACK), 0);
 }
 
 void kernelBootDisc(void)
 {
     if (cdromHasDisc()) {
         bootDisc();
-        k_printf("boot: no program started; the idle screen follows\n");
+        noProgram("boot");
     }
     idle_screen();
 }
